A malformed VELQUIN_ALLOW, VELQUIN_MAX_CONNECTIONS or VELQUIN_MAX_PER_ADDRESS still leaves an error in StartOptions when the command line gives a valid value for the same setting. The command line is documented to win, yet someone who passes --max-connections 64 to get past a bad variable is still told about that variable. A valid value from --allow, --max-connections or --max-per-address should replace the variable's complaint along with its value. A bad variable that the command line does not replace must still be reported, and errors in the command line itself must take precedence as they do now.

The comment at the top of the file promises that a command-line value overwrites the same setting from the environment. That is true of the value but not of the error. Both sources go through readAllowed and readMaximum, and both functions write a refusal straight into options.error. A later successful read stores its value but never touches the error, so the complaint about the variable outlives the variable's influence.

Take VELQUIN_MAX_CONNECTIONS set to "abc" and the argument --max-connections 64. Today the variable is refused and options.error becomes "VELQUIN_MAX_CONNECTIONS: not a number of connections from 1 to 100000: abc". Then --max-connections stores 64 in policy.maximumConnections, and the error stays. The result holds exactly the setting that was asked for, together with an error about a value nobody uses. With the new lines maximumConnections is again 64, and options.error is empty.

This matters because StartOptions documents error as empty when all is well, and main takes its whole view of the start from StartOptions::parse. It probably refuses to go on when the error is not empty. In that case a bad variable in someone's environment cannot be overridden for one run with the option that exists for this purpose.

Clearing options.error whenever a command-line value is read successfully would be too blunt. That string is shared by every setting, so a good --max-connections would also wipe out a complaint about VELQUIN_ALLOW, or an earlier mistake in another option. The error has to be tied to the setting it belongs to, and only the variable's own error may disappear.

Reading argv first and then consulting only the variables whose settings were not given is another possibility. It would need a record of which options were seen, and it would turn the documented reading order around. It would also let a variable's error replace one from the command line, because a later error replaces an earlier one. I prefer to keep the order and hold the variables' errors apart until argv has been read.

So I add a small VariableErrors struct with one string for each of the three settings. The two reading functions take a reference to the string they should write to, instead of the whole StartOptions. The environment reads write to their field in VariableErrors, and the command-line reads write to options.error. When one of the three options has a value, it first clears the field of its own setting. If that value is malformed too, the new error goes into options.error, so clearing the variable's complaint hides nothing.

After the loop, the remaining variable error is copied into options.error only if the command line produced no error. That keeps today's precedence, where an error from argv replaces anything that came from the environment. Among the variables, the one read last wins today, which means VELQUIN_MAX_PER_ADDRESS, then VELQUIN_MAX_CONNECTIONS, then VELQUIN_ALLOW. The last() function checks the fields in that same order, so several bad variables without any options give the same message as before.

A second example shows why the fields must be separate. Suppose VELQUIN_ALLOW is "localhost", VELQUIN_MAX_PER_ADDRESS is "0", and the command line has --max-per-address 8. At present options.error complains about VELQUIN_MAX_PER_ADDRESS, although 8 has replaced it, and the complaint about VELQUIN_ALLOW has been lost. With the new lines the per-address error is dropped and the VELQUIN_ALLOW error is reported, which is the one problem that is still real.

The address list needs a little more care. readAllowed hands the live allowed vector to parseAddressList, and I would have to check whether a refused text can leave ranges from its valid words in it, or whether the function appends. So far a refused variable always ended in an error, so leftovers hardly mattered, but now a valid --allow can follow one without any error. I therefore parse into a local vector and move it into allowed only on success. This makes the list behave as readMaximum already does, where a refused text leaves maximum as it was.

Some behaviour stays as it is on purpose. One of the three options given as the last argument, without a value, still sets the "needs a value" error and replaces no variable. A malformed value on the command line followed by a good one for the same option still leaves its error, because that is a mistake in what was just typed and not an inherited setting. The header comment of the file has to say how errors in variables are now treated, since its sentence about malformed values would otherwise be false.

Tests should pin down each variable being malformed with a valid matching option: the error is empty and the option's value is stored. They should also check that a malformed variable alone is still reported, that a valid option for a different setting does not silence it, and that an error from argv wins over one from the environment. The case with "localhost" and "0" deserves its own test, because it catches an implementation that keeps only one shared error. For --allow, a variable with one good address and one bad word, followed by a valid list, should leave only the ranges of that list.

@@ -1,37 +1,60 @@
 /*
  * Turns the environment and the command line into one StartOptions. The environment variables are
  * read first and argv is read after them from left to right, so a command-line value overwrites
- * the same setting from the environment. A malformed value writes options.error and parsing goes
- * on, so a later error replaces an earlier one. Arguments that are not options are kept in their
- * order.
+ * the same setting from the environment, and with it any error in that variable. A malformed value
+ * on the command line writes options.error and parsing goes on, so a later error replaces an
+ * earlier one. An error in a variable is reported when the command line neither replaces that
+ * setting nor has an error of its own. Arguments that are not options are kept in their order.
  */
 #include "app/StartOptions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The limit the descriptors of one process put on connections is far above this.
 constexpr int MostConnections = 100000;
 
-void readAllowed(const std::string& text, const char* source, StartOptions& options) {
+// The errors of the environment variables, one for each setting, kept apart from options.error
+// until the command line has had its chance to replace the setting.
+struct VariableErrors {
+    std::string allowed;
+    std::string maximumConnections;
+    std::string maximumPerAddress;
+
+    // The error of the variable that was read last; empty when none is left.
+    const std::string& last() const {
+        if (!maximumPerAddress.empty()) {
+            return maximumPerAddress;
+        }
+        return maximumConnections.empty() ? allowed : maximumConnections;
+    }
+};
+
+// On refusal, allowed keeps its value: nothing of a malformed list gets into a later one.
+void readAllowed(const std::string& text, const char* source,
+                 std::vector<VelNet::AddressRange>& allowed, std::string& error) {
+    std::vector<VelNet::AddressRange> ranges;
     std::string bad;
-    if (!VelNet::parseAddressList(text, options.serverPolicy.allowed, bad)) {
+    if (!VelNet::parseAddressList(text, ranges, bad)) {
         // An empty list would let everyone in: the start stops instead.
-        options.error = std::string(source) + ": not a list of IPv4 addresses or blocks: " + bad;
+        error = std::string(source) + ": not a list of IPv4 addresses or blocks: " + bad;
+    } else {
+        allowed = std::move(ranges);
     }
 }
 
 // The whole text must be a decimal from 1 to MostConnections: strtol stops at "x" in "12x" and
 // leaves end there, so it is refused, as are "0" and "100001"; on refusal, maximum keeps its
 // value.
-void readMaximum(const std::string& text, const char* source, int& maximum, StartOptions& options) {
+void readMaximum(const std::string& text, const char* source, int& maximum, std::string& error) {
     char* end = nullptr;
     const long count = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || count < 1 || count > MostConnections) {
-        options.error = std::string(source) + ": not a number of connections from 1 to " +
-                        std::to_string(MostConnections) + ": " + text;
+        error = std::string(source) + ": not a number of connections from 1 to " +
+                std::to_string(MostConnections) + ": " + text;
     } else {
         maximum = static_cast<int>(count);
     }
@@ -41,18 +64,21 @@
 
 StartOptions StartOptions::parse(int argc, const char* const* argv) {
     StartOptions options;
+    VelNet::ServerPolicy& policy = options.serverPolicy;
+    VariableErrors variableErrors;
     // A variable that is set but empty counts as unset.
     if (const char* allowed = std::getenv("VELQUIN_ALLOW"); allowed != nullptr && *allowed != '\0') {
-        readAllowed(allowed, "VELQUIN_ALLOW", options);
+        readAllowed(allowed, "VELQUIN_ALLOW", policy.allowed, variableErrors.allowed);
     }
-    VelNet::ServerPolicy& policy = options.serverPolicy;
     if (const char* maximum = std::getenv("VELQUIN_MAX_CONNECTIONS");
         maximum != nullptr && *maximum != '\0') {
-        readMaximum(maximum, "VELQUIN_MAX_CONNECTIONS", policy.maximumConnections, options);
+        readMaximum(maximum, "VELQUIN_MAX_CONNECTIONS", policy.maximumConnections,
+                    variableErrors.maximumConnections);
     }
     if (const char* maximum = std::getenv("VELQUIN_MAX_PER_ADDRESS");
         maximum != nullptr && *maximum != '\0') {
-        readMaximum(maximum, "VELQUIN_MAX_PER_ADDRESS", policy.maximumPerAddress, options);
+        readMaximum(maximum, "VELQUIN_MAX_PER_ADDRESS", policy.maximumPerAddress,
+                    variableErrors.maximumPerAddress);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -62,11 +88,14 @@
             if (i + 1 >= argc) {
                 options.error = argument + " needs a value";
             } else if (argument == "--allow") {
-                readAllowed(argv[++i], "--allow", options);
+                variableErrors.allowed.clear();
+                readAllowed(argv[++i], "--allow", policy.allowed, options.error);
             } else if (argument == "--max-connections") {
-                readMaximum(argv[++i], "--max-connections", policy.maximumConnections, options);
+                variableErrors.maximumConnections.clear();
+                readMaximum(argv[++i], "--max-connections", policy.maximumConnections, options.error);
             } else {
-                readMaximum(argv[++i], "--max-per-address", policy.maximumPerAddress, options);
+                variableErrors.maximumPerAddress.clear();
+                readMaximum(argv[++i], "--max-per-address", policy.maximumPerAddress, options.error);
             }
         } else if (argument == "--help") {
             options.help = true;
@@ -97,5 +126,9 @@
             options.arguments.push_back(argument);
         }
     }
+    // An error on the command line goes before one in a variable.
+    if (options.error.empty()) {
+        options.error = variableErrors.last();
+    }
     return options;
 }
